When a shared calibration option has a bad value, the simulator only says "bad option value". With so many options on one command line, the user has to guess which one is wrong, and a second mistake stays hidden until the next attempt. The message should name each refused option, quote its value and say what is wrong with it, all in one go. A pose or poll count too large for an int should be refused rather than silently turned into another number. In the client program, a bad port should be quoted with the accepted range, even when an option is bad too.

ScriptCommandLine::Read knows exactly which value fails to parse, but it throws that knowledge away. The number lambda folds each result into a single ok flag, the tool mass and the three lists are folded into the same flag, and the final check turns it into the fixed text "bad option value". The option name and the text the user typed are both at hand at the moment of failure, and neither reaches the message.

Take a command line with --poses thirty and --tool-cm 0,0. Today toLongLong fails for the first value, ok becomes false, and the user reads "bad option value". Nothing points at --poses, and nothing hints that --tool-cm is also wrong. With the new code the error reads: bad option value: --poses "thirty" is not a valid whole number; --tool-cm "0,0" is not a list of 3 numbers. Both mistakes can be corrected before the next start.

I replace the flag with a QStringList of problems and a small refuse lambda, which takes the option index and a reason. It builds the text from the option's own first name and the parser's value, so the messages need no second table of names. The final check asks whether the list is empty. Any failure that used to clear ok now adds an entry, so the values refused until now are still refused.

The simplest alternative is to return at the first bad value. That would name one option, but the user would still find a second mistake only on the next attempt. Read already goes through all the numeric options before it decides, so collecting the problems fits its present flow. The one part that stops early is the && chain over the mass and the lists, and I split it into separate checks so that each list is looked at whatever happened before it. As a result more of options may be filled in when Read fails, but the existing warning that a caller must not use options after a false return covers that, and I keep it.

The two counts need more care. Today poses and burst are narrowed with int(...) before the check for negative values. An input of --poses 5000000000 therefore becomes 705032704 and passes as a valid count, while 3000000000 wraps to a negative int and is refused. If I only reworded the message for the negative case, it would call 3000000000 negative, which is false. So the new count lambda checks the long long value against 0 and the largest int before it narrows. Both inputs are now refused with the reason "is not a count from 0 to 2147483647". This is the one place in Read where a value that passed before no longer does, and that value never meant what the user typed.

Zero stays a valid count, and the comment that says so moves to the count lambda. When a count does not parse at all, toLongLong returns 0, which lies inside the range, so the option is reported once and not twice. I leave the conversions of the other numbers alone: the mode word and the seed may well be given as values that rely on wrapping, and refusing them would go beyond better reporting.

The wording has to stay true for every way a parse can fail. toLongLong also fails for digits that do not fit a long long, so I write "is not a valid whole number" rather than claim that the text is no number. For the lists I state only how many numbers are expected, taken from the size of the target array. ParseList probably returns the same false for a wrong element count and for a bad element, and the expected count is helpful in both cases.

RunClientProgram has a similar weakness. It decides between two messages by looking at whether error is empty, so a bad port stays unmentioned whenever Read fails too, and "bad port" on its own does not say what was wrong. I evaluate the two results separately and print a line for each failure. With --port 70000 the user now sees bad port "70000" (expected 1 to 65535). The bounds and the return value 2 stay the same.

The signature of Read stays, so no caller has to change. The FANUC simulator calls Read itself and checks its own port, so it probably gets the detailed text through error without further work. I keep "bad option value" at the start of the message, so anything that looks for those words still finds them. A test that compares the whole string would have to be checked, because the text behind that prefix is new.

Tests should pin down a single bad number, two bad options in one message, and a list with too few elements. They should also cover the counts at -1, 0, 2147483647 and 5000000000, where only the middle two are accepted. For the client program, a bad option together with a bad port should give two lines on stderr and exit code 2.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace controllersim {
 
@@ -92,25 +93,40 @@
 
 bool ScriptCommandLine::Read(ProgramOptions& options, QString& error) const
 {
-    bool ok = true;
-    // A bad value clears `ok` for good, so one check at the end of Read covers all the numbers.
+    // One entry per refused value. Reading goes on after a bad one, so that the check at the end of Read can
+    // report all of them together.
+    QStringList problems;
+    auto refuse = [&](OptionIndex index, const QString& reason) {
+        const QCommandLineOption& option = m_options[std::size_t(index)];
+        const QString name = option.names().constFirst();
+        problems.append(QStringLiteral("--%1 \"%2\" %3").arg(name, m_parser.value(option), reason));
+    };
     auto number = [&](OptionIndex index, int base = 10) {
         bool good = false;
         const long long value = m_parser.value(m_options[std::size_t(index)]).toLongLong(&good, base);
-        ok = ok && good;
+        if (!good)
+            refuse(index, QStringLiteral("is not a valid whole number"));
         return value;
+    };
+    // Zero is accepted. The range is checked before the value is narrowed, so a huge count cannot wrap into a
+    // valid one. A text that is no number gives 0 here and is reported only once.
+    auto count = [&](OptionIndex index) {
+        const long long value = number(index);
+        if (value < 0 || value > std::numeric_limits<int>::max())
+            refuse(index, QStringLiteral("is not a count from 0 to %1").arg(std::numeric_limits<int>::max()));
+        return int(value);
     };
     auto text = [&](OptionIndex index) { return m_parser.value(m_options[std::size_t(index)]); };
     ScriptOptions& s = options.script;
     s.calibrationId = int(number(Cal));
     s.tool = int(number(Tool));
-    options.poses = int(number(Poses));
+    options.poses = count(Poses);
     options.seed = unsigned(number(Seed));
     // Base 0 lets the prefix choose the number system: 0x0211 is read as hexadecimal and gives
     // 529, and 529 itself gives the same word.
     s.modeWord = int(number(Mode, 0));
     options.modelFile = text(Model);
-    s.burst = int(number(Burst));
+    s.burst = count(Burst);
     s.solveTimeout = Millis(1000 * number(SolveTimeout));
     s.connectPatience = Millis(1000 * number(ConnectTimeout));
     const long long dropAfter = number(DropAfter);
@@ -118,12 +134,18 @@
     s.dropAfterPose = dropAfter > 0 ? int(dropAfter) : -1;
     bool good = false;
     s.toolMass = text(ToolMass).toDouble(&good);
-    ok = ok && good && ParseList(text(ToolFrame), s.toolFrame) && ParseList(text(ToolCm), s.toolCm)
-         && ParseList(text(Base), s.baseGuess);
-    // Zero poses and zero polls are accepted; only negative counts are refused. By now `options`
-    // has been filled in, so a caller must not use it after a false return.
-    if (!ok || options.poses < 0 || s.burst < 0) {
-        error = QStringLiteral("bad option value");
+    if (!good)
+        refuse(ToolMass, QStringLiteral("is not a valid number"));
+    auto list = [&](OptionIndex index, auto& out) {
+        if (!ParseList(text(index), out))
+            refuse(index, QStringLiteral("is not a list of %1 numbers").arg(int(out.size())));
+    };
+    list(ToolFrame, s.toolFrame);
+    list(ToolCm, s.toolCm);
+    list(Base, s.baseGuess);
+    // By now `options` has been filled in, so a caller must not use it after a false return.
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("bad option value: ") + problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -196,9 +218,15 @@
     QString error;
     bool portOk = false;
     const int portNumber = parser.value(port).toInt(&portOk);
-    if (!script.Read(options, error) || !portOk || portNumber <= 0 || portNumber > 65535) {
-        // Read sets `error` only when it fails, so an empty text means the port alone was wrong.
-        std::fprintf(stderr, "%s: %s\n", program, error.isEmpty() ? "bad port" : qPrintable(error));
+    portOk = portOk && portNumber > 0 && portNumber <= 65535;
+    const bool optionsOk = script.Read(options, error);
+    // Each failure gets its own line, so a bad option does not hide a bad port.
+    if (!optionsOk)
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
+    if (!portOk)
+        std::fprintf(stderr, "%s: bad port \"%s\" (expected 1 to 65535)\n", program,
+                     qPrintable(parser.value(port)));
+    if (!optionsOk || !portOk) {
         return 2;
     }
     const std::string address = parser.value(host).toStdString();
